When a PNG or JPEG is refused because its header gives no usable size, the log says only "has no readable size in its header". A file cut short, a broken marker and a declared height of zero all read the same, so whoever has to repair the asset must open it in a hex editor. The line should also say what is wrong and at which byte. Two neighbouring failures need attention too: data over the 2 GB limit is reported as "no data", and a failure to open the SDL stream is not logged. Which pictures load must not change.

decode refuses a picture when header.width or header.height is zero, and it logs one sentence for that: "has no readable size in its header". The sentence is true but nearly useless, because the header readers reach that state by many routes. By the time decode writes the line, the route is forgotten.

On the PNG side, one condition joins two different faults. Fewer than 24 bytes means that the data stops before the width and height, while a mismatch at offset 12 means that the first chunk is not IHDR. Both return true with the size left at zero. A third case, an IHDR that really declares zero, also ends in the same sentence.

The JPEG walk has more routes. It gives up on a byte that is not 0xFF where a marker should stand, on a second start-of-image or an early end-of-image marker, on a segment length below 2, on a segment that runs past the data, and on a frame header shorter than 8 bytes. It can also clear a zero size and go on, or reach the scan or the end of the data without having found a frame header. Each of these calls for a different repair of the asset, and the code knows which one it is at the moment it gives up.

The information is therefore lost between the reader and the log call, so PictureHeader is the right carrier. It already takes the format, the size and the truncated flag from the readers to decode. I add a fixed reason text and the byte offset where the problem showed, and decode appends both to the existing sentence.

Logging directly inside readPngHeader and readJpegHeader looks simpler, but it does not fit. Neither reader receives the picture's name. A zero frame size is also not final, because a later frame header may still supply a usable one, so a warning there could be about a picture that then loads. Image.h promises one log line on failure, and keeping the log call in decode preserves that.

An enum of reasons with a switch that turns them into texts would also work, but nothing branches on the reason; it is only printed. A const char* that points at a string literal needs no allocation and no second table to keep in step. The offset is a separate size_t, so the texts stay constant.

When several problems occur, the first one should win. A JPEG frame header with height zero followed by the end of the data would otherwise be reported as having no frame header at all, which is false and hides the useful fact. The recording function therefore ignores later calls. It also ignores calls once both sides are nonzero, because a segment that breaks after a good frame header is not the reason for a missing size. That test has to look at both sides: a PNG may declare width 5 and height 0, and checking the width alone would miss it.

Take a PNG cut to 20 bytes with its signature intact. Today the condition on 24 bytes makes readPngHeader return true without a size, and the log ends at "has no readable size in its header". With the change, the same line continues with ": the data ends before the width and height (at byte 20 of 20)". The picture is still refused, at the same point in decode.

For JPEG, take 21 bytes that hold the start-of-image marker, then FF C0 with a length of 17, height 0 and width 64. The segment's length bytes sit at offset 4, so the height is read at offset 7. Today the zero height clears both sides, the walk runs out of data, and the general sentence appears. With the change, the log names a frame header that declares a width or height of zero, at byte 7 of 21. Running out of data afterwards does not replace that reason.

decode relies on a reason being present whenever a side is zero, since it hands the pointer to a %s. I have to make sure that each exit of both readers that can leave the size at zero records something. In the JPEG walk, the break for missing length bytes and the normal end of the loop both arrive at the code before the search for the end marker, so one call there serves them and also the case where the scan starts too early. An unknown format is refused before the size check, so it needs no reason.

The first check in decode has a related fault: it puts a null pointer, a zero size and a size above INT32_MAX under "no data in". For 3000000000 bytes that is plainly wrong. I split the condition so that the oversized case states its 3000000000 bytes and the limit of 2147483647, while the null and empty cases keep their present text. The comment about SDL_RWFromConstMem moves along with the limit that it explains.

The last gap is the check on rw. When SDL_RWFromConstMem returns null, decode returns false without a word, although the header promises a log line when a picture cannot be decoded. It is an unlikely failure, probably only when memory is short, but a texture that goes missing without any message is hard to trace. SDL sets its error string there, so I log it through SDL_GetError, as the conversion failure in this function probably does too.

What callers get back stays the same. The texture cache and the particle system call initWithFile and initWithData, and for them only the log text differs. I keep the present wording of the size message as the beginning of the new one, so a search or a test that looks for that phrase still finds it. The walk still accepts and skips the same markers, and the zero case still clears both sides so that a later frame header can supply a size.

Tests should feed small byte arrays to initWithData and check that it returns false and that the single warning has the right reason and offset. The useful ones are a PNG of 20 bytes, a PNG whose first chunk has another type, a PNG with only its height at zero, and a JPEG for each way the walk gives up. One more should give a JPEG a zero frame size followed by a valid frame header and confirm that the size check lets it through. The oversized case is awkward to allocate in a unit test, and I would leave it to reading the condition.

@@ -36,6 +36,18 @@
     uint32_t width = 0;
     uint32_t height = 0;
     bool truncated = false;  // JPEG: no end-of-image marker after the scan data
+    // Why the size is missing, and the offset in the data where that showed. Set whenever a side
+    // is left at zero in a known format; of no meaning once both sides are known.
+    const char* problem = nullptr;
+    size_t problemAt = 0;
+
+    // Keeps the first problem, since later ones tend to follow from it. With the size already
+    // known there is nothing to explain.
+    void noteProblem(const char* what, size_t at) {
+        if (problem || (width != 0 && height != 0)) return;
+        problem = what;
+        problemAt = at;
+    }
 };
 
 // C4, C8 and CC lie inside the range but do not start a frame, so taking a size from their
@@ -51,9 +63,18 @@
     out.format = PictureFormat::kPNG;
     // The 8 signature bytes are followed by a 4-byte chunk length and the 4-byte type at offset
     // 12; width and height come next at 16 and 20, hence the 24 bytes needed.
-    if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) return true;  // known format, no size
+    // Without them the format is known but the size is not.
+    if (size < 24) {
+        out.noteProblem("the data ends before the width and height", size);
+        return true;
+    }
+    if (std::memcmp(data + 12, "IHDR", 4) != 0) {
+        out.noteProblem("the first chunk is not IHDR", 12);
+        return true;
+    }
     out.width = readBigEndian32(data + 16);
     out.height = readBigEndian32(data + 20);
+    if (out.width == 0 || out.height == 0) out.noteProblem("IHDR declares a width or height of zero", 16);
     return true;
 }
 
@@ -68,7 +89,10 @@
     // Zero means that no scan was found; a real scan offset lies behind the SOI and is never zero.
     size_t scan = 0;
     while (i + 1 < size) {
-        if (data[i] != 0xFF) return true;  // broken structure: no size
+        if (data[i] != 0xFF) {  // broken structure: no size
+            out.noteProblem("a marker is expected but missing", i);
+            return true;
+        }
         const uint8_t marker = data[i + 1];
         if (marker == 0xFF) {  // fill byte
             ++i;
@@ -78,21 +102,38 @@
         // those two bytes itself, so i + length is the next marker.
         i += 2;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-        if (marker == 0xD8 || marker == 0xD9) return true;
+        if (marker == 0xD8 || marker == 0xD9) {
+            out.noteProblem(marker == 0xD8 ? "a second start-of-image marker comes before any frame header"
+                                           : "the end-of-image marker comes before any frame header",
+                            i - 2);
+            return true;
+        }
         if (i + 2 > size) break;
         const size_t length = readBigEndian16(data + i);
-        if (length < 2) return true;
-        if (i + length > size) return true;  // cut short inside the headers: no picture data to decode
+        if (length < 2) {
+            out.noteProblem("a marker segment declares a length below 2", i);
+            return true;
+        }
+        if (i + length > size) {  // cut short inside the headers: no picture data to decode
+            out.noteProblem("a marker segment runs past the end of the data", i);
+            return true;
+        }
         // The first frame header with a usable size wins; later ones are skipped.
         if (isStartOfFrame(marker) && out.width == 0) {
             // Length (2), sample precision (1), height (2), width (2) and component count (1) make
             // 8 bytes, which puts the height at offset 3 and the width at offset 5.
-            if (length < 8) return true;
+            if (length < 8) {
+                out.noteProblem("a frame header is too short to hold a size", i);
+                return true;
+            }
             out.height = readBigEndian16(data + i + 3);
             out.width = readBigEndian16(data + i + 5);
             // One zero side clears both, so decode sees a single "no size" case and a later frame
             // header may still supply one.
-            if (out.width == 0 || out.height == 0) out.width = out.height = 0;
+            if (out.width == 0 || out.height == 0) {
+                out.width = out.height = 0;
+                out.noteProblem("a frame header declares a width or height of zero", i + 3);
+            }
         }
         if (marker == 0xDA) {
             scan = i + length;
@@ -100,6 +141,11 @@
         }
         i += length;
     }
+    // Ignored when a frame header has supplied the size or an earlier problem is on record.
+    if (scan != 0)
+        out.noteProblem("the scan data starts before any frame header", scan);
+    else
+        out.noteProblem("the data ends before any frame header", size);
     // Assumed cut short until the end marker turns up; running out of data before any scan also
     // leaves this set.
     out.truncated = true;
@@ -197,10 +243,15 @@
 bool Image::decode(const uint8_t* data, size_t size, const std::string& name) {
     clear();
     _width = _height = 0;
+    if (!data || size == 0) {
+        logAt(LogLevel::kWarning, "Image: no data in '%s'", name.c_str());
+        return false;
+    }
     // SDL_RWFromConstMem takes the size as an int, so anything larger could not be passed on
     // intact.
-    if (!data || size == 0 || size > size_t(INT32_MAX)) {
-        logAt(LogLevel::kWarning, "Image: no data in '%s'", name.c_str());
+    if (size > size_t(INT32_MAX)) {
+        logAt(LogLevel::kWarning, "Image: '%s' holds %zu bytes, over the limit of %d", name.c_str(), size,
+              int(INT32_MAX));
         return false;
     }
     // The size comes from the header, before any decoder allocates for it: a
@@ -211,7 +262,10 @@
         return false;
     }
     if (header.width == 0 || header.height == 0) {
-        logAt(LogLevel::kWarning, "Image: '%s' has no readable size in its header", name.c_str());
+        // The header readers note a problem on every path that leaves a side at zero, so the text
+        // is never null here.
+        logAt(LogLevel::kWarning, "Image: '%s' has no readable size in its header: %s (at byte %zu of %zu)",
+              name.c_str(), header.problem, header.problemAt, size);
         return false;
     }
     if (header.width > uint32_t(kMaxDimension) || header.height > uint32_t(kMaxDimension)) {
@@ -225,7 +279,10 @@
               name.c_str());
     }
     SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
-    if (!rw) return false;
+    if (!rw) {
+        logAt(LogLevel::kWarning, "Image: cannot open '%s' for decoding: %s", name.c_str(), SDL_GetError());
+        return false;
+    }
     // The 1 hands rw over: SDL_image closes it on success and on failure, so no path below may
     // close it again.
     SDL_Surface* decoded = IMG_LoadTyped_RW(rw, 1, header.format == PictureFormat::kPNG ? "PNG" : "JPG");
